The runtime upgrade end-to-end tests repeat several fiddly steps by hand. A request file is put in place atomically and privately in two spots. The old runtime's terminal bridge is picked out of its children twice, in two different styles. The wait for the terminal's processes to end is spelled out in full in two tests. A later correction to one copy can easily miss its twin. Please have the fixture state each of these steps once and let the tests use it. What the tests check, including paths, file modes and time limits, must stay the same.

Three steps in this fixture exist in two copies each, and each step carries a rule that is easy to break without noticing. I want each rule to stand in one place, with the comment that explains it, and the tests to call it by name. This is a pure refactor, so the measure of success is that each wait and expectation still accepts and rejects the same process states as before.

The first step is placing a request. `requestJob` writes `request.json.tmp`, sets mode 0600 and renames it to `request.json`, and a comment explains that the rename keeps the runtime from meeting a half-written or too widely readable file. `openTerminal` does the same with `session-1.tmp` and `session-1`, but without the explanation. Someone who simplifies the second copy to a direct write gets no warning that the order of the calls matters.

I solve this with `placeRequest`, which takes the final path and the text. It derives the temporary name by appending `.tmp`, and that is exactly what both copies spell out today. For the path `state + "/terminal-sessions-v1/session-1"` the present code writes `session-1.tmp`, restricts it and renames it to `session-1`, and the helper produces the same two names in the same order. For the job, `jobDirectory + "/request.json"` still passes through `request.json.tmp`.

I keep directory creation out of `placeRequest`. The terminal copy creates no folder before it writes, so it relies on the session folder being there already, probably made by the old runtime. If the helper created missing parents, it could hide a runtime that fails to set up that folder, and the test would then tell us less than it does now. The rename keeps its throwing form too, so a missing temporary file still ends the test with an exception.

The second step is finding the bridge. The `found` lambda in `openTerminal` walks the children of `oldPid`, takes a snapshot of each and skips those without a readable executable or with the wrong path ending. The test of refused requests walks the same children again with `std::count_if`, and it replaces a missing snapshot with an empty `ProcessSnapshot` so that it can read `executable`. Both express the same idea, namely the children of the old runtime that run a given program, yet they look unrelated.

`childrenRunning` returns the snapshots of those children in the order in which `children` lists them. It takes the path ending as a parameter, because the two users do not agree on it. `openTerminal` demands `/connector/native/ttyshuttle`, while the count accepts anything that ends with `/ttyshuttle`. Settling on the long ending would loosen the count, because a second bridge started from another folder would escape it. Settling on the short one would loosen the search in `openTerminal`. Passing the ending keeps both checks exactly as strict as they are.

Take an old runtime with two children, one running some other program and one running a file that ends with `/connector/native/ttyshuttle`. Today the lambda skips the first child and goes on with the second, and the count gives 1. With the helper, either ending yields a vector of one snapshot, so `bridges.front()` is the same process and the size is 1. If a further child ran `/tmp/ttyshuttle`, the count would be 2 today and the size would be 2 afterwards, so that expectation still fails as it should.

With the search moved out, `found` loses a level of nesting. The present loop has a detail that I must keep: it settles on the first bridge it meets. If that bridge does not have exactly one child, or the child's snapshot is missing, the lambda returns false instead of trying a later bridge. Using `front()` on the returned vector, after an early return for an empty one, gives the same decision. The only difference is that children after the first bridge get a snapshot as well, and reading a snapshot does not change the process.

The assignment to `terminal` also has to stay where it is, before the look at the tasks. On a poll where the shell exists but the command has not started, `terminal` already holds the bridge and the shell, and the clean-up probably relies on such partial knowledge when a test fails early. Building the list in a local variable and storing it only on success would look tidier, but it would lose those two identities. The requirement of exactly three entries when a program is named stays as well, with its comment.

The third step is the wait for the terminal to end. The test of the confirmed upgrade and the test of the killed runtime contain the same six lines: a poll of up to 10 s that holds once `std::none_of` finds no entry of `terminal` that still matches its recorded identity. I name this `terminalEnded` and keep the limit inside it, since both callers use the same one. If only the bridge and the shell are gone while the task lives on, the poll continues both before and after the change, and the expectation fails when the 10 s are up.

One property of this wait deserves attention: for an empty `terminal`, `std::none_of` is true at once, so the wait would pass without having looked at any process. That is so today and I leave it so, because a caller has to know how many processes it expects. The helper's comment therefore speaks of the remembered processes. The tests themselves are probably the right place to assert the size first, and I leave whatever they do there alone.

I considered folding the start of the current supervisor into the fixture too, since other tests probably open in a similar way. I decide against it here. Holding the supervisor as a member would let it live into the clean-up phase, whereas today it is probably destroyed at the end of the test body. That is a change in lifetime and not merely the removal of a copy, so it does not belong with these three steps.

What a reader of the test output notices is small. When the terminal does not end in time, the failure names `terminalEnded()` instead of printing the whole lambda, which is easier to read. When the number of bridges is wrong, it names the `childrenRunning` call and its size. The check that the old runtime is still alive keeps its meaning; it merely builds its own `ProcFs`, because the local object that it shared with the count is no longer needed.

No new test is needed, because the existing ones exercise each helper. The job request and the terminal request both go through `placeRequest`, the search and the count both use `childrenRunning`, and two tests wait on `terminalEnded`. What they should go on pinning down is that one private request yields exactly one bridge, and that the bridge, the shell and the task all end with the old runtime. No include changes either, since the code goes on using standard algorithms, streams and file system calls.

@@ -136,11 +136,7 @@
         const std::string request = R"({"protocol":"vessik.computer-job.v1","jobId":")" + std::string(kJobId) +
                                     R"(","hostDeviceId":"host-1","appDeviceId":"app-1","workspace":")" + workspace +
                                     R"(","language":"shell","fingerprint":"f1","code":")" + code + R"("})";
-        // Written under a temporary name, made private, then renamed. The rename is atomic, so the
-        // runtime cannot meet request.json half written or with wider permissions.
-        std::ofstream(jobDirectory + "/request.json.tmp") << request;
-        ::chmod((jobDirectory + "/request.json.tmp").c_str(), 0600);
-        fs::rename(jobDirectory + "/request.json.tmp", jobDirectory + "/request.json");
+        placeRequest(jobDirectory + "/request.json", request);
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 for (const pid_t child : proc::ProcFs().children(oldPid)) {
@@ -163,37 +159,63 @@
         return true;
     }
 
+    // Places a request file for the old runtime. It is written under a temporary name, made
+    // private, then renamed. The rename is atomic, so the runtime cannot meet the request half
+    // written or with wider permissions.
+    static void placeRequest(const std::string& path, const std::string& text) {
+        const std::string unfinished = path + ".tmp";
+        std::ofstream(unfinished) << text;
+        ::chmod(unfinished.c_str(), 0600);
+        fs::rename(unfinished, path);
+    }
+
+    // The old runtime's children whose executable path ends with `suffix`, in listing order. A
+    // child that vanishes between listing and snapshot, or whose executable cannot be read, is
+    // left out.
+    std::vector<proc::ProcessSnapshot> childrenRunning(const std::string& suffix) const {
+        const proc::ProcFs procfs;
+        std::vector<proc::ProcessSnapshot> running;
+        for (const pid_t child : procfs.children(oldPid)) {
+            const auto snapshot = procfs.snapshot(child);
+            if (snapshot && snapshot->executable && snapshot->executable->ends_with(suffix))
+                running.push_back(*snapshot);
+        }
+        return running;
+    }
+
+    // Waits until none of the processes remembered in `terminal` is left.
+    bool terminalEnded() const {
+        return test::waitUntil(
+            [&] {
+                return std::none_of(terminal.begin(), terminal.end(),
+                                    [](const auto& process) { return proc::ProcFs().matches(process); });
+            },
+            10s);
+    }
+
     // Has the old runtime open a terminal session that is typed `command` first; remembers the
     // bridge, its shell and the process of the command (named `program`), if any.
     void openTerminal(const std::string& command, const std::string& program = "") {
-        const std::string folder = state + "/terminal-sessions-v1";
-        std::ofstream(folder + "/session-1.tmp") << command;
-        ::chmod((folder + "/session-1.tmp").c_str(), 0600);
-        fs::rename(folder + "/session-1.tmp", folder + "/session-1");
+        placeRequest(state + "/terminal-sessions-v1/session-1", command);
         const proc::ProcFs procfs;
         const auto found = [&] {
-            for (const pid_t child : procfs.children(oldPid)) {
-                const auto bridge = procfs.snapshot(child);
-                // The old runtime may have other children, or one may vanish between listing and
-                // snapshot; both are skipped and the search goes on.
-                if (!bridge || !bridge->executable || !bridge->executable->ends_with("/connector/native/ttyshuttle"))
-                    continue;
-                const auto shells = procfs.children(child);
-                const auto shell = shells.size() == 1 ? procfs.snapshot(shells.front()) : std::nullopt;
-                if (!shell) return false;
-                // Assigned anew on each poll, so entries from an earlier, incomplete attempt do
-                // not pile up.
-                terminal = {bridge->identity, shell->identity};
-                if (program.empty()) return true;
-                for (const pid_t task : procfs.children(shell->identity.pid)) {
-                    const auto snapshot = procfs.snapshot(task);
-                    if (snapshot && snapshot->command == program) terminal.push_back(snapshot->identity);
-                }
-                // Exactly one matching task is required: with none the size is 2, with two it is
-                // 4, and both mean another poll.
-                return terminal.size() == 3;
+            const auto bridges = childrenRunning("/connector/native/ttyshuttle");
+            if (bridges.empty()) return false;
+            const auto& bridge = bridges.front().identity;
+            const auto shells = procfs.children(bridge.pid);
+            const auto shell = shells.size() == 1 ? procfs.snapshot(shells.front()) : std::nullopt;
+            if (!shell) return false;
+            // Assigned anew on each poll, so entries from an earlier, incomplete attempt do not
+            // pile up.
+            terminal = {bridge, shell->identity};
+            if (program.empty()) return true;
+            for (const pid_t task : procfs.children(shell->identity.pid)) {
+                const auto snapshot = procfs.snapshot(task);
+                if (snapshot && snapshot->command == program) terminal.push_back(snapshot->identity);
             }
-            return false;
+            // Exactly one matching task is required: with none the size is 2, with two it is 4,
+            // and both mean another poll.
+            return terminal.size() == 3;
         };
         ASSERT_TRUE(test::waitUntil(found, 15s))
             << test::readFile(ConnectorStatusFile::folderPath(state) + "/runtime.log");
@@ -348,12 +370,7 @@
     ASSERT_TRUE(launched(current)) << current.message() << " / " << current.upgradeNotice().value_or("");
     EXPECT_EQ(current.upgradeNotice(), "旧后台已正常退出，正在启动新版；配对与缓存保留。");
     EXPECT_TRUE(proc::ProcFs().isGone(oldPid));
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return std::none_of(terminal.begin(), terminal.end(),
-                                [](const auto& process) { return proc::ProcFs().matches(process); });
-        },
-        10s));
+    EXPECT_TRUE(terminalEnded());
 }
 
 TEST_F(RuntimeUpgradeEndToEnd, idleTerminalDoesNotHoldTheUpgrade) {
@@ -378,12 +395,7 @@
     ::kill(oldPid, SIGKILL);
     // SIGKILL cannot be caught, so the old runtime has no chance to clean up. Bridge, shell and
     // task must end without its help, and no new supervisor takes part.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return std::none_of(terminal.begin(), terminal.end(),
-                                [](const auto& process) { return proc::ProcFs().matches(process); });
-        },
-        10s));
+    EXPECT_TRUE(terminalEnded());
 }
 
 TEST_F(RuntimeUpgradeEndToEnd, terminalRequestsThatAreNotPrivateFilesOpenNothing) {
@@ -419,17 +431,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/linked")));
     EXPECT_TRUE(fs::exists(target));
     // One session, from the one private request; the runtime carries on.
-    const proc::ProcFs procfs;
-    const auto bridges = procfs.children(oldPid);
-    EXPECT_EQ(std::count_if(bridges.begin(), bridges.end(),
-                            [&](pid_t pid) {
-                                // A process that vanished since the listing yields an empty
-                                // snapshot without an executable, and is not counted.
-                                const auto exe = procfs.snapshot(pid).value_or(proc::ProcessSnapshot{}).executable;
-                                return exe && exe->ends_with("/ttyshuttle");
-                            }),
-              1);
-    EXPECT_FALSE(procfs.isGone(oldPid));
+    EXPECT_EQ(childrenRunning("/ttyshuttle").size(), 1u);
+    EXPECT_FALSE(proc::ProcFs().isGone(oldPid));
     EXPECT_EQ(test::readFile(log).find("PEER_RUNTIME_FAILED"), std::string::npos);
 }
 
